The copy and move command decides between its two directions again and again: the title, the verb, the icon (twice) and the text for a renamed item each test the flag separately. Changing how one direction presents itself means finding every such test. The loop that places the items is also hard to follow, because it mixes transferring, building failure text, noting renames and choosing the returned path, and it spells out the same separator logic twice. Please simplify this so that each direction is described in one place and the loop reads easily. Titles, icons, messages, recorded outcomes and returned paths must stay exactly as they are.

The flag is tested five times for things the user sees. At the top of `invoke` it picks the title and the verb, further down it picks the icon for the dialog's title, and the call to `run_into_folder` repeats that icon expression word for word. The fifth test sits in `copy_move_items`, where `job.move` chooses between " was moved as " and " was copied as ". Nothing ties these five choices together, so a maintainer who adjusts one direction has to know that all of them exist.

The sixth and seventh uses of the flag are of a different kind. `m_move` goes into the `copy_move_job`, and `job.move` goes to `platform::transfer_into`. Those decide what happens to the files rather than how it is presented, and they should stay plain booleans. I therefore want to gather only the presentation and leave the job alone.

A small struct, `transfer_wording`, with the verb, title, icon number and rename text is enough, together with a function `wording_of` that takes the flag and returns the right set. The two return statements stand next to each other, so the directions can be compared at a glance. Both `invoke` and `copy_move_items` can ask it, since the first has `m_move` and the second has `job.move`.

I considered storing the wording in the command object instead of the flag. That would serve `invoke`, but `copy_move_items` works from the job and never sees the command, so the rename text would need a second home. Putting the wording into `copy_move_job` would solve that only by changing a struct that the tests fill in themselves. Deriving it from the flag at both points avoids both problems.

The members are string literals and an `int`, so returning the struct by value costs nothing worth mentioning, and no shared state arises. That matters a little because `copy_move_items` runs on a worker thread, whereas `invoke` runs on the user-interface thread. The icon fits an `int`, because `run_into_folder` already takes its icon as one. `make_title` probably does the same, given that it receives the same expression today.

In `invoke` I keep a local `title` as a `std::string`, now initialised from the wording. `checked_selection` and `run_into_folder` take a string reference, so one named string is better than a conversion at every call. The lambda given to `checked_selection` captures the wording by reference instead of copying the verb pointer. This is safe because `checked_selection` returns the selection or none, so it has to run the check before it returns, and the wording lives until `invoke` ends.

The loop in `copy_move_items` has a separate problem. For each item it starts the run's entry, transfers the paths, joins the failure reasons, records an outcome, guards against an empty `placed` list, compares names and remembers the first path. Two `continue` statements leave the body at different depths. The first half concerns a single item, while the second half concerns the run as a whole, and only comments separate them.

I move the first half into `place_item`. It does the transfer, records exactly one outcome and returns the path that stands for the item, or none. The loop then has one question to ask: is there a path? If there is not, it goes on to the next item. The two old exits, for a failure and for an item that placed nothing, had the same effect on the rename list and on `first`, so folding them into one empty result loses nothing there. Their recorded outcomes still differ, because `place_item` records before it returns.

The joining of text also occurs twice, once with a space between failure reasons and once with "\r\n" between rename lines. Both use the pattern of testing the accumulated string for emptiness and choosing either an empty literal or the separator. `append_part` takes the separator as a parameter and applies the same test. Even an empty reason behaves as before: if the first reason is empty, the accumulated text is still empty at the second one, so no space is inserted in either form.

Take a copy job with "a.jpg", which lands at "/d/a (2).jpg", and "b.jpg", which lands at "/d/b.jpg". Under the present lines the first item adds "a.jpg was copied as a (2).jpg." to `renamed`, the second adds nothing because its name is kept, and `first` becomes "/d/a (2).jpg". Under the new lines `place_item` returns both paths, the middle text " was copied as " comes from the wording, and `renamed` and `first` end with the same values.

Now take an item "a.jpg" whose transfer reports two failures, with the reasons "No space left on device" and "Permission denied". Today the recorded text is "a.jpg: No space left on device Permission denied" with `item_outcome::failed`, and the loop continues. With `place_item` the same string is built through `append_part` with a space, the same outcome is recorded, and the empty result sends the loop to the next item. If one path of that item was placed all the same, it still does not become the returned path.

The order of calls must not shift. The cancel check stays in the loop ahead of `place_item`, so a cancelled run never starts another item, and an item already started is still finished. Within `place_item`, `start_item` precedes the transfer and `record` follows it, as now. The one small difference is that the destination text is produced for each item instead of once before the loop. Next to a file transfer that is negligible, and it spares `place_item` a parameter that merely repeats part of the job.

It is tempting to lift the dialog out of `invoke` as well, but I leave it there. The search control is handed `typed` and the check box `show_results`, and both are probably kept by reference, because the controls fill them in. A helper that returned after the modal run would end the lifetime of those variables while the pop-up might still hold the controls. Shortening `invoke` that way would need a look at how the controls are torn down, and it does not serve the purpose here.

The existing tests already run `copy_move_items` with several jobs and invoke the command for a given direction, and they should pass without modification, since neither signature changes. A test worth having would pin the closing message for two renamed items in both directions, with "\r\n" between the lines and no separator at the end. Another would give one item two failures and check the joined reasons. Together they cover `append_part` with both separators and both sets of wording.

@@ -36,6 +36,30 @@
 
 constexpr int copy_move_dialog_width = 600;
 
+// What the user sees that depends on the direction: the verb in a refused selection's reason, the
+// title and icon of the dialog and the run, and the words between an item's old and new name.
+struct transfer_wording {
+    const char* verb;
+    const char* title;
+    int icon_number;
+    const char* renamed_as;
+};
+
+transfer_wording wording_of(bool move)
+{
+    if (move)
+        return {"move", "Move to", icon::move_to_folder, " was moved as "};
+    return {"copy", "Copy to", icon::copy_to_folder, " was copied as "};
+}
+
+// Appends `part` to `text`, after `separator` unless `text` is still empty.
+void append_part(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 class copy_move_command final : public command_i {
 public:
     explicit copy_move_command(bool move) : m_move(move) {}
@@ -64,13 +88,36 @@
     return out;
 }
 
+// Places one item and records its outcome. Returns the path that stands for the item: the first
+// one placed, since a file is listed ahead of its sidecars. One failed path, such as a sidecar,
+// marks the whole item as failed, and a failed item gives none.
+std::optional<std::string> place_item(const placed_item& item, const copy_move_job& job, results_i& results,
+                                      platform::write_fs_i& fs)
+{
+    results.start_item(item.name);
+    const platform::transfer_report done = platform::transfer_into(item.paths, job.destination.str(), job.move, fs);
+    if (!done.failures.empty()) {
+        std::string reasons;
+        for (const auto& failure : done.failures)
+            append_part(reasons, " ", failure.reason);
+        results.record(item.name + ": " + reasons, item_outcome::failed);
+        return std::nullopt;
+    }
+    results.record(item.name, item_outcome::processed);
+    // An item without failures may still have placed nothing; it counts as processed, but front()
+    // needs at least one path.
+    if (done.placed.empty())
+        return std::nullopt;
+    return done.placed.front();
+}
+
 void copy_move_command::invoke(view_state& state)
 {
-    const std::string title = m_move ? "Move to" : "Copy to";
-    const char* verb = m_move ? "move" : "copy";
+    const transfer_wording words = wording_of(m_move);
+    const std::string title = words.title;
     ::ui::messge_popup popup(state.context(), main_window());
-    const auto selected = checked_selection(state, popup, title, [verb](const item_set& items) {
-        return items.can_process(verb, accept_all, /*folders_allowed=*/true);
+    const auto selected = checked_selection(state, popup, title, [&words](const item_set& items) {
+        return items.can_process(words.verb, accept_all, /*folders_allowed=*/true);
     });
     if (!selected)
         return;
@@ -84,7 +131,7 @@
         recent.push_back(folder.str());
     state_folder_places places(state);
     ::ui::control_host& host = popup.host();
-    popup.show_controls({::ui::make_title(host, m_move ? icon::move_to_folder : icon::copy_to_folder, title),
+    popup.show_controls({::ui::make_title(host, words.icon_number, title),
                          std::make_shared<::ui::search_control>(
                              host, typed, ::ui::make_folder_auto_complete(places, std::move(recent))),
                          ::ui::make_open_afterwards(host, show_results), std::make_shared<::ui::OkCancel>(host, "&OK")},
@@ -113,8 +160,8 @@
     const copy_move_job job{items_of(*selected), *folder, m_move};
     // The callback owns a copy of the job, so it does not lean on invoke's locals. The one
     // item_results object serves as both the results and the status argument.
-    run_into_folder(state, popup, m_move ? icon::move_to_folder : icon::copy_to_folder, title, item_count(*selected), folder->str(),
-                    show_results, [job](item_results& results) { return copy_move_items(job, results, results); });
+    run_into_folder(state, popup, words.icon_number, title, item_count(*selected), folder->str(), show_results,
+                    [job](item_results& results) { return copy_move_items(job, results, results); });
 }
 
 }  // namespace
@@ -142,36 +189,22 @@
 {
     std::optional<file_path> first;
     std::string renamed;
-    const std::string destination = job.destination.str();
+    const transfer_wording words = wording_of(job.move);
     for (const placed_item& item : job.items) {
         // Cancelling takes effect between items: one already started is finished, and those placed
         // earlier stay where they are.
         if (status.is_cancelled())
             break;
-        results.start_item(item.name);
-        const platform::transfer_report done = platform::transfer_into(item.paths, destination, job.move, fs);
-        // One failed path, such as a sidecar, marks the item as failed. The item is then left out
-        // of the rename list and cannot become the returned path, but the loop goes on with the
-        // next.
-        if (!done.failures.empty()) {
-            std::string reasons;
-            for (const auto& failure : done.failures)
-                reasons += (reasons.empty() ? "" : " ") + failure.reason;
-            results.record(item.name + ": " + reasons, item_outcome::failed);
+        const std::optional<std::string> placed = place_item(item, job, results, fs);
+        // An item that failed or placed nothing is left out of the rename list and cannot become
+        // the returned path, but the loop goes on with the next.
+        if (!placed)
             continue;
-        }
-        results.record(item.name, item_outcome::processed);
-        // An item without failures may still have placed nothing; it counts as processed, but
-        // front() below needs at least one path.
-        if (done.placed.empty())
-            continue;
-        // The first placed path stands for the item, since a file is listed ahead of its sidecars.
-        const std::string placed_name(platform::name_of(done.placed.front()));
+        const std::string placed_name(platform::name_of(*placed));
         if (placed_name != item.name)
-            renamed += (renamed.empty() ? "" : "\r\n") + item.name + (job.move ? " was moved as " : " was copied as ")
-                       + placed_name + ".";
+            append_part(renamed, "\r\n", item.name + words.renamed_as + placed_name + ".");
         if (!first)
-            first = file_path(done.placed.front());
+            first = file_path(*placed);
     }
     // Also reached after a cancel, so the renames made up to then are still listed; the text is
     // empty when every name was kept.
